The shoe cleaning tests try tools out of turn only in step 1, and the only tool they let go too soon is the brush. A tool accepted too early in steps 2 to 6, or a foaming or rinsing step completed by a short stroke, would go unnoticed. Please cover early tools and the early tap on the torn shoe in those steps, and a stroke cut short in the four foaming and rinsing steps. A refusal should leave the step alone and return its tool to the tray, checked right after the attempt, and the level must still be winnable.

The out-of-turn test goes through a table of five moves while the level stands at step 1. After each move it checks that `Step_()` is still 1 and that `ShoeAlpha()` is still 0. The table covers the shower, the toothbrush, the glue, a tap on the torn shoe and the dryer. That is a good start, but it tests the refusal in a single step.

The weakness is that step 1 is the easiest place to refuse a tool. Each later step has its own move that must be accepted and others that must be refused, and the more interesting mistakes happen between neighbouring steps. Examples are a shower that rinses the sole before there is foam on it, or a dryer that dries glue before the tear is pressed together. The present table cannot catch either, because it never leaves step 1.

A concrete case shows the difference. Suppose a change to the game lets the shower count on the sole in step 3, so that rinsing the unfoamed sole moves the level to step 4. Under the present lines every case still reports 1, because the shower is tried only on the upper and only in step 1. Under the new lines the attempt "the shower before the sole is foamed" runs in step 3 and expects 3, so a step of 4 fails with that text.

The second gap is the tool let go too soon. The present test gives `_brushTool` one stroke from `kUpper` minus 3 to `kUpper` plus 3 and expects step 1. The shower and the toothbrush have no such case in their own steps. If one of them completed its step after the briefest contact, the full strokes used elsewhere would still succeed and hide the fault.

There is also an awkwardness in when the tray is checked. The loop over the five tools runs once, after all the refused moves and the brush stroke. If a refused shower took far too long to return, it would have the duration of the later moves to get there, and the check would pass. Asking about the tool right after its own attempt closes that window and makes the failure name the attempt that caused it.

I therefore want one description of an attempt that the tests can share: the text, the move and the tool it takes. `Attempt` holds these three, and its `tool` is null for the tap, which uses no tool. `ExpectRefused` makes the move, waits half a second more, and compares `Step_()` with a step that the caller passes in. Passing the step explicitly matters, since reading it just before the move would accept whatever step an earlier failure had left behind.

The extra half second is deliberate. The moves probably settle for a while on their own, but the present brush check also waits another 0.5 seconds before it looks at the tray. I keep that margin for each attempt, so the new check is not stricter about the return time than the existing one is for the brush. The position tolerance stays at `1e-3f` from `_showPos`.

`ExpectRefused` also asks that the dryer is not lighted. After a refused dryer move this says directly that it did not start drying. After the other moves it is a cheap check that nothing else switched it on. The distance check itself goes into `ExpectInTray`, because the same comparison already stands in the loop over the tools and twice in the test where the dryer is let go away from the seam. All three use the helper, with a text that says when the check was made.

An alternative is to extend the existing table with a step number and play forward inside that test. I prefer a separate test. The present one ends by showing that a full foaming still completes step 1 after the refusals, and its check that the shoe's alpha is 0 belongs to the untouched shoe. I do not want to claim that alpha for later steps, because I would have to check first when the fade begins.

The new table goes through steps 2 to 6. The toothbrush is tried in step 2, the shower on the sole in step 3 and the glue in step 4. Step 5 takes both the tap and the dryer before there is any glue, and step 6 tries the dryer before the tear is pressed. `PlayTo` continues from the current step, so a second case in step 5 plays nothing in between. Afterwards the test plays to step 8, carries the shoe to the box and expects the win, which shows that no refusal spoilt a tool or a later step.

For the strokes cut short I use the four foaming and rinsing steps in order: the brush and the shower on the upper, then the toothbrush and the shower on the sole. Each stroke starts 3 units left of the middle and is 1.5 units long. For the first one the tool goes from `kUpper` plus (-3, 0, 0) to `kUpper` plus (-1.5, 0, 0), a quarter of the 6 units that the present brush stroke covers without completing step 1. The result must be step 1, and `_brushTool` must be back at `_showPos`.

The short length is a choice about reliability. The exact share of the area that a step needs is probably a setting of the tools, and I do not want a test that sits close to that limit. A stroke at one end stays far from it, even if the tool also brushes the shoe on its way from the tray. Playing on to the next step then proves that the full strokes still work after the short one, and after the fourth case the test plays to step 5.

`PlayTo` contains ASSERT checks, and a failed ASSERT in a helper returns only from that helper. In the new loops this would let the remaining cases run in the wrong step and produce a series of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. The existing tests do not move from case to case through the steps in this way, so I leave their calls as they are.

One small sharpening belongs to the same purpose. The test for the single press taps beside the shoe in step 6 and checks only that the step stays at 6. It later checks that the torn shoe's object is inactive after the real press. Asserting that this object is still active after the tap beside it gives the later check a proper starting point, because without it an object switched off too early would look the same as one switched off by the press.

@@ -106,6 +106,26 @@
             ASSERT_EQ(Step_(), s + 1) << "step " << s << " was not completed";
         }
     }
+    // A move that the current step has to refuse, with the tool that it takes from the tray.
+    struct Attempt {
+        const char* what;
+        void (ShoeCleaningTest::*move)();
+        DraggableTool* tool;  // null for a bare tap
+    };
+    // The way back takes a moment, so the tool has to be given time after the release.
+    static void ExpectInTray(DraggableTool* tool, const std::string& when) {
+        EXPECT_LT(Vector3::Distance(tool->transform()->localPosition(), tool->_showPos), 1e-3f)
+            << tool->gameObject()->name() << " is not back in the tray: " << when;
+    }
+    // Makes the move and expects that it changed nothing. The step is passed in rather than read
+    // before the move, so that a step left wrong by an earlier move shows as well.
+    void ExpectRefused(const Attempt& attempt, int step) {
+        (this->*attempt.move)();
+        StepSeconds(0.5, true);
+        EXPECT_EQ(Step_(), step) << attempt.what;
+        EXPECT_FALSE(controller->_dryerTool->IsLighted()) << attempt.what;
+        if (attempt.tool) ExpectInTray(attempt.tool, attempt.what);
+    }
     // Also used where the shoe must not follow: the finger makes the same movement, and the test
     // then checks that the shoe stayed.
     void CarryShoeToBox() {
@@ -143,22 +163,18 @@
 
 TEST_F(ShoeCleaningTest, AToolOutOfTurnOrLetGoTooSoonLeavesTheStep) {
     Open();
-    struct Case {
-        const char* what;
-        void (ShoeCleaningTest::*move)();
-    } cases[] = {
-        {"the shower before the foam", &ShoeCleaningTest::RinseUpper},
-        {"the toothbrush in the brush's step", &ShoeCleaningTest::FoamSole},
-        {"the glue in the brush's step", &ShoeCleaningTest::Glue},
-        {"a tap on the torn shoe before its step", &ShoeCleaningTest::Press},
-        {"the dryer before its step", &ShoeCleaningTest::Dry},
+    const Attempt cases[] = {
+        {"the shower before the foam", &ShoeCleaningTest::RinseUpper, controller->_showerTool.get()},
+        {"the toothbrush in the brush's step", &ShoeCleaningTest::FoamSole, controller->_toothbrush.get()},
+        {"the glue in the brush's step", &ShoeCleaningTest::Glue, controller->_shoeGlue.get()},
+        {"a tap on the torn shoe before its step", &ShoeCleaningTest::Press, nullptr},
+        {"the dryer before its step", &ShoeCleaningTest::Dry, controller->_dryerTool.get()},
     };
     // The cases run one after another in the same scene, so each also relies on the one before
     // having left the step at 1 and the tools usable.
-    for (const Case& c : cases) {
-        (this->*c.move)();
-        EXPECT_EQ(Step_(), 1) << c.what;
-        EXPECT_NEAR(ShoeAlpha(), 0, 1e-3) << c.what;
+    for (const Attempt& attempt : cases) {
+        ExpectRefused(attempt, 1);
+        EXPECT_NEAR(ShoeAlpha(), 0, 1e-3) << attempt.what;
     }
     // A brush let go after one stroke.
     Use(controller->_brushTool.get(), {kUpper + Vector3{-3, 0, 0}, kUpper + Vector3{3, 0, 0}}, 20);
@@ -169,12 +185,70 @@
     for (DraggableTool* tool : std::initializer_list<DraggableTool*>{
              controller->_brushTool.get(), controller->_showerTool.get(), controller->_toothbrush.get(),
              controller->_shoeGlue.get(), controller->_dryerTool.get()})
-        EXPECT_LT(Vector3::Distance(tool->transform()->localPosition(), tool->_showPos), 1e-3f)
-            << tool->gameObject()->name() << " went back to the tray";
+        ExpectInTray(tool, "after a few strokes of foam");
     // The refused attempts must not have spoilt the brush: a full foaming still completes the
     // step.
     FoamUpper();
     EXPECT_EQ(Step_(), 2);
+}
+
+TEST_F(ShoeCleaningTest, AToolBeforeItsTurnIsRefusedInTheLaterStepsToo) {
+    Open();
+    // In the order of the steps, because the level is only ever played forward.
+    const struct {
+        int step;
+        Attempt attempt;
+    } cases[] = {
+        {2,
+         {"the toothbrush before the upper is rinsed", &ShoeCleaningTest::FoamSole,
+          controller->_toothbrush.get()}},
+        {3,
+         {"the shower before the sole is foamed", &ShoeCleaningTest::RinseSole,
+          controller->_showerTool.get()}},
+        {4, {"the glue before the sole is rinsed", &ShoeCleaningTest::Glue, controller->_shoeGlue.get()}},
+        {5, {"a tap on the torn shoe before the glue", &ShoeCleaningTest::Press, nullptr}},
+        {5, {"the dryer before the glue", &ShoeCleaningTest::Dry, controller->_dryerTool.get()}},
+        {6, {"the dryer before the press", &ShoeCleaningTest::Dry, controller->_dryerTool.get()}},
+    };
+    for (const auto& c : cases) {
+        // Ends the test when a step cannot be reached; the cases after it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.step));
+        ExpectRefused(c.attempt, c.step);
+    }
+    // None of the refusals may have spoilt a tool or a later step.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(8));
+    CarryShoeToBox();
+    ExpectWin();
+}
+
+TEST_F(ShoeCleaningTest, AFoamingOrRinsingCutShortLeavesItsStep) {
+    Open();
+    // The tools of steps 1 to 4, in that order, each with the middle of the part it works on.
+    const struct {
+        const char* what;
+        DraggableTool* tool;
+        Vector3 middle;
+    } strokes[] = {
+        {"a short stroke of foam on the upper", controller->_brushTool.get(), kUpper},
+        {"a short rinse of the upper", controller->_showerTool.get(), kUpper},
+        {"a short stroke of foam on the sole", controller->_toothbrush.get(), kSole},
+        {"a short rinse of the sole", controller->_showerTool.get(), kSole},
+    };
+    int step = 1;
+    for (const auto& s : strokes) {
+        // From the second stroke on, this also shows that the step cut short before can still be
+        // completed.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+        // Only the left end of the part, so that the stroke stays far from completing the step.
+        const Vector3 from = s.middle + Vector3{-3.0f, 0, 0};
+        Use(s.tool, {from, from + Vector3{1.5f, 0, 0}}, 10);
+        StepSeconds(0.5, true);
+        EXPECT_EQ(Step_(), step) << s.what;
+        ExpectInTray(s.tool, s.what);
+        ++step;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+    EXPECT_EQ(Step_(), 5);
 }
 
 TEST_F(ShoeCleaningTest, TheTornShoeTakesOnePressOnly) {
@@ -185,6 +259,7 @@
     finger.Tap(Vector3{-4.0f, -2.0f, 0});  // beside it
     StepSeconds(0.7, true);
     EXPECT_EQ(Step_(), 6);
+    EXPECT_TRUE(controller->_tornShoeSR->gameObject()->activeSelf()) << "gone before the press";
     Press();
     EXPECT_EQ(Step_(), 7);
     EXPECT_FALSE(controller->_tornShoeSR->gameObject()->activeSelf());
@@ -230,15 +305,14 @@
     // and above the shoe.
     Use(dryer, {Vector3{-3.0f, 4.5f, 0}}, 10);
     EXPECT_FALSE(controller->_dryerTool->IsLighted());
-    EXPECT_LT(Vector3::Distance(dryer->transform()->localPosition(), dryer->_showPos), 1e-3f);
+    ExpectInTray(dryer, "after it was let go away from the seam");
     EXPECT_EQ(Step_(), 7);
     // A failed try must not use up the dryer; the second one has to light it.
     Dry();
     EXPECT_TRUE(controller->_dryerTool->IsLighted());
     ASSERT_TRUE(StepUntil([] { return Step_() == 8; }, 600));
     StepSeconds(0.5, true);
-    EXPECT_LT(Vector3::Distance(dryer->transform()->localPosition(), dryer->_showPos), 1e-3f)
-        << "back after drying";
+    ExpectInTray(dryer, "after the drying");
     EXPECT_FALSE(controller->_dryerTool->_lightSR->gameObject()->activeSelf());
 }
 
